The tests for re-applying a site's difference to a new base leave parts of the contract in diffapply.h unchecked. They never look at the codes a plan says it will put in, or show that planning leaves the table alone. They also skip a base that marks an undefined cell with FCFB, and a base too short to hold some host codes. The values read from a good line, and an unusable difference file leaving the session unedited, are untested too. Please cover these cases, and check that a whole-table difference is fully in place once applied.

The fixture already produces a realistic difference. Its `ours` member records the site's three changes: 4F58 gets 889F, 7FFE gets 8ABF and 4141 becomes FCFC, which is undefined. What the surrounding tests mostly judge is the end result, meaning the counts in `ApplyOutcome` and the bytes of the saved file. That is a good foundation, but diffapply.h promises more than counts and final bytes, and a regression in the other promises could pass unnoticed.

The largest gap is `PlanDiff` and the `puts` it returns. The header says that planning changes nothing, that `puts` holds what the applied lines put in, in their order, and that `ApplyDiff` is the plan followed by those puts. A preview depends on exactly this separation. If planning wrote into the table, or if `puts` listed a line that a conflict had held back, a test that only looks at the table after applying would have little chance of telling.

I want to test this at the level of `PlanDiff` and `ApplyDiff` on a `HostCodeTable`, not through `TableSession`. The session turns the outcome into its own change list, and I would have to check whether it hands `puts` back untouched. The two free functions document `puts` directly, so expectations placed there rest on the stated contract and not on how the session happens to pass the outcome along.

For the plan test I take a base where 4F58 holds 88A1, a code that is not the site's. Without force the plan must report one conflict, zero applied lines and an empty `puts`. With force it must list 4141 with FCFC, 4F58 with 889F and 7FFE with 8ABF. That order differs from the order of `ours`, because `--diff` writes its lines in host code order, and the puts follow the lines.

After both plans the table's host code bytes must equal the copy taken beforehand. Then `ApplyDiff` with force must return the same puts, and the bytes must equal those of a table loaded from the sample with `ours` set. Comparing all the bytes is stronger than looking at three cells, since it also catches a write that lands on the wrong host code.

The second gap is the rule that undefined codes count as one. There are two ways to write an undefined cell that matter here: FCFC, which the site's table uses, and FCFB, which hostcodetable.h defines as `kFillerCode`. The fixture's own codes use only FCFC, so I want a base that marks both 7FFE and 4141 with FCFB.

With that base the 7FFE line says the old base was undefined, and the new base is undefined too, so the line applies. The 4141 line wants the cell undefined, which it already is, so it counts as in place. The outcome is two applied, one in place and no conflicts. If the code compared raw bytes instead, FCFB would not match FCFC, both lines would become conflicts, and nothing would be put in without force. The saved file also has to keep FCFB at 4141, because an in-place line writes nothing.

The third gap is a base that does not hold a host code at all. The header calls that a conflict which is never applied, even when forced. This is the one exception to the rule that the line wins under force, so it is easy to break by simplifying the force branch. I can build such a base in memory with `BuildDisplayTable` from the first `kTblHeadSize` bytes of the sample, a size its comment explicitly allows. Those bytes cover the space and the block of first byte 0x41.

In that short table 4141 exists, while 4F58 and 7FFE do not. The test asserts those three facts first, so that a later change of layout fails with a clear cause. Forced application must then apply one line, put FCFC into 4141, and report 4F58 and 7FFE as conflicts in that order. I leave `basePc` for those conflicts unchecked, because the header does not say what it is when the base has no such cell.

These tests need a table in memory, the site's lines, and `puts` in a form that can be compared. I will put three small helpers in the fixture for that. `DiffPut` declares no equality operator, so `PutsOf` turns the puts into pairs, the same shape `ours` has. `TableOf` does the same write and read-only load that the `ConflictLine` test spells out by hand, so that test can use it as well. Its load check becomes an `EXPECT_EQ`, since a function that returns a value cannot use the fatal form.

The whole-table test is a cheap place for a broader property. It already applies thousands of lines and requires that every one of them is applied without conflict. I add that `puts` has one entry per line, and that planning the same lines again on the resulting table finds all of them in place with no conflicts. This holds for removed lines as well, since an undefined cell satisfies them whichever undefined code it contains.

For failures at file level, the session promises to change nothing when the difference cannot be used. Two inputs matter: a file whose last line has the unknown kind `moved` after three good lines, and a file that does not exist. The first is the more telling one, because code that applied lines while reading would already have edited three cells. Each must give no outcome and exactly one message, and `IsEdited` must stay false. I pass force as true, so that a conflict cannot be the reason nothing changed. I do not pin the message numbers here, because the header only promises a single message.

Lastly, a good line should be checked field by field. The neighbouring `DiffLines` test covers text that is refused, and a parser could reject all of that correctly while still swapping `pc` and `refPc`. The input has a removed line, an empty line ending in a carriage return, a changed line and an added line. The expected line numbers are therefore 1, 3 and 4. The changed line must give 889F as `pc` and 8ABF as `refPc`, and the two others check FCFC on either side. `text` must equal each line without its line break.

None of this touches the program, and the existing expectations stay as they are. Only the `ConflictLine` test changes how it obtains its table, with the same codes, the same file size and the same read-only load. The comment at the top of the file lists what is covered, so it should mention the plan and the short base as well.

@@ -1,5 +1,6 @@
 // A site's changes re-applied to a new base: lines that apply, lines already
-// in place, conflicts (nothing changes unless forced), lines that are no
+// in place, conflicts (nothing changes unless forced), the plan made before
+// anything changes, host codes a short base does not hold, lines that are no
 // difference lines or contradict each other, and differences too large to
 // read, under a memory limit too.
 
@@ -49,6 +50,25 @@
         return {outcome.value_or(ApplyOutcome{}), test::ReadFile(dir / "OUT.TBL")};
     }
 
+    using Codes = std::vector<std::pair<int, int>>;  // host code -> PC code
+
+    // The table file `base` as a table in memory.
+    HostCodeTable TableOf(const std::string& base) {
+        test::WriteFile(dir / "BASE.TBL", base);
+        HostCodeTable table;
+        EXPECT_EQ(table.LoadTblFileReadOnly(dir / "BASE.TBL", 24000, sink), LoadResult::Loaded);
+        return table;
+    }
+    // The lines of the site's diff: 4141, 4F58, 7FFE.
+    std::vector<DiffLine> OurLines() {
+        return std::get<std::vector<DiffLine>>(ReadDiffLines(test::ReadFile(dir / "ours.diff")));
+    }
+    static Codes PutsOf(const ApplyOutcome& outcome) {
+        Codes puts;
+        for (const DiffPut& put : outcome.puts) puts.emplace_back(put.hostCode, put.pc);
+        return puts;
+    }
+
     TempDir dir;
     test::RecordingSink sink;
     const std::string old = test::ReadFile(VELMORA_SAMPLE);
@@ -69,6 +89,17 @@
     EXPECT_EQ(outcome.applied, 1);
     EXPECT_EQ(outcome.inPlace, 2);
     EXPECT_TRUE(out == test::WithCodes(old, ours));
+}
+
+// The diff writes undefined as FCFC; a base may hold the filler FCFB instead.
+TEST_F(Apply, EitherUndefinedCodeOfTheBaseCountsAsUndefined) {
+    const std::string base = test::WithCodes(old, {{0x7FFE, 0xFCFB}, {0x4141, 0xFCFB}});
+    const auto [outcome, out] = ApplyTo(base, false);
+    EXPECT_EQ(outcome.applied, 2);
+    EXPECT_EQ(outcome.inPlace, 1);
+    EXPECT_TRUE(outcome.conflicts.empty());
+    // 4141 was undefined already and keeps the base's own bytes.
+    EXPECT_TRUE(out == test::WithCodes(base, {{0x4F58, 0x889F}, {0x7FFE, 0x8ABF}}));
 }
 
 TEST_F(Apply, ConflictsChangeNothingUnlessForced) {
@@ -88,10 +119,42 @@
     EXPECT_TRUE(out == test::WithCodes(base, ours));
 }
 
+TEST_F(Apply, APlanNamesWhatApplyingPutsInAndChangesNothing) {
+    HostCodeTable table = TableOf(test::WithCodes(old, {{0x4F58, 0x88A1}}));
+    const auto before = table.FileHostCodeBytes();
+    const auto lines = OurLines();
+    const ApplyOutcome refused = PlanDiff(table, lines, false);
+    EXPECT_EQ(refused.conflicts.size(), 1u);
+    EXPECT_EQ(refused.applied, 0);
+    EXPECT_TRUE(refused.puts.empty());
+    const ApplyOutcome plan = PlanDiff(table, lines, true);
+    EXPECT_EQ(plan.applied, 3);
+    EXPECT_EQ(PutsOf(plan), (Codes{{0x4141, 0xFCFC}, {0x4F58, 0x889F}, {0x7FFE, 0x8ABF}}));
+    EXPECT_TRUE(table.FileHostCodeBytes() == before);
+
+    const ApplyOutcome done = ApplyDiff(table, lines, true);
+    EXPECT_EQ(PutsOf(done), PutsOf(plan));
+    EXPECT_TRUE(table.FileHostCodeBytes() == TableOf(test::WithCodes(old, ours)).FileHostCodeBytes());
+}
+
+TEST_F(Apply, AHostCodeTheBaseDoesNotHoldIsNeverAppliedEvenForced) {
+    // A base of the space and the block of first byte 0x41 alone.
+    HostCodeTable table;
+    ASSERT_TRUE(table.BuildDisplayTable(reinterpret_cast<const std::uint8_t*>(old.data()), kTblHeadSize, kTblHeadSize));
+    ASSERT_TRUE(table.HasFileHostCode(0x4141));
+    ASSERT_FALSE(table.HasFileHostCode(0x4F58));
+    ASSERT_FALSE(table.HasFileHostCode(0x7FFE));
+    const ApplyOutcome outcome = ApplyDiff(table, OurLines(), true);
+    EXPECT_EQ(outcome.applied, 1);
+    EXPECT_EQ(PutsOf(outcome), (Codes{{0x4141, 0xFCFC}}));
+    EXPECT_FALSE(table.IsFileHostCodeDefined(0x4141));
+    ASSERT_EQ(outcome.conflicts.size(), 2u);
+    EXPECT_EQ(outcome.conflicts[0].diff.hostCode, 0x4F58);
+    EXPECT_EQ(outcome.conflicts[1].diff.hostCode, 0x7FFE);
+}
+
 TEST_F(Apply, ConflictLineShowsTheDiffLineAndTheBasesCell) {
-    HostCodeTable table;
-    test::WriteFile(dir / "BASE.TBL", test::WithCodes(old, {{0x4F58, 0x88A1}}));
-    ASSERT_EQ(table.LoadTblFileReadOnly(dir / "BASE.TBL", 24000, sink), LoadResult::Loaded);
+    HostCodeTable table = TableOf(test::WithCodes(old, {{0x4F58, 0x88A1}}));
     const auto lines = std::get<std::vector<DiffLine>>(ReadDiffLines("4F58\tchanged\t889F\t亜\t8ABF\t漢\r\n"));
     const ApplyOutcome outcome = ApplyDiff(table, lines, false);
     ASSERT_EQ(outcome.conflicts.size(), 1u);
@@ -125,11 +188,30 @@
         const ApplyOutcome outcome = ApplyDiff(table, lines, false);
         EXPECT_TRUE(outcome.conflicts.empty());
         EXPECT_EQ(static_cast<std::size_t>(outcome.applied), lines.size());
+        EXPECT_EQ(outcome.puts.size(), lines.size());
+        // A second time every line is in place.
+        const ApplyOutcome again = PlanDiff(table, lines, false);
+        EXPECT_TRUE(again.conflicts.empty());
+        EXPECT_EQ(static_cast<std::size_t>(again.inPlace), lines.size());
         for (int i = 0; i < kFileHostCodeCount; ++i) {
             const auto at = static_cast<std::size_t>(2 * i);
             const auto& now = table.FileHostCodeBytes();
             ASSERT_EQ(ClassifyCell(now[at], now[at + 1], site[at], site[at + 1]), DiffKind::Same) << i;
         }
+    }
+}
+
+// Good lines before a bad one are not applied either.
+TEST_F(Apply, ADifferenceThatDoesNotReadLeavesTheTableUnedited) {
+    test::WriteFile(dir / "BASE.TBL", old);
+    test::WriteFile(dir / "bad.diff", test::ReadFile(dir / "ours.diff") + "4F58\tmoved\t889F\t亜\t8ABF\t漢\n");
+    TableSession session = Session();
+    ASSERT_EQ(session.Load(dir / "BASE.TBL", sink), LoadResult::Loaded);
+    for (const char* name : {"bad.diff", "missing.diff"}) {
+        test::RecordingSink seen;
+        EXPECT_FALSE(session.ApplyDiffFile(dir / name, true, seen)) << name;
+        EXPECT_EQ(seen.messages.size(), 1u) << name;
+        EXPECT_FALSE(session.IsEdited()) << name;
     }
 }
 
@@ -179,6 +261,27 @@
 #endif
 }
 
+TEST(DiffLines, EachFieldOfALineIsRead) {
+    const std::string removed = "4141\tremoved\tFCFC\t\t83BF\tα";
+    const std::string changed = "4F58\tchanged\t889F\t亜\t8ABF\t漢";
+    const std::string added = "7FFE\tadded\t8ABF\t漢\tFCFC\t";
+    const DiffLine expected[] = {{1, 0x4141, DiffKind::Removed, 0xFCFC, 0x83BF, removed},
+                                 {3, 0x4F58, DiffKind::Changed, 0x889F, 0x8ABF, changed},
+                                 {4, 0x7FFE, DiffKind::Added, 0x8ABF, 0xFCFC, added}};
+    const auto read = ReadDiffLines(removed + "\n\r\n" + changed + "\n" + added + "\n");
+    ASSERT_TRUE(std::holds_alternative<std::vector<DiffLine>>(read));
+    const auto& lines = std::get<std::vector<DiffLine>>(read);
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].line, expected[i].line);
+        EXPECT_EQ(lines[i].hostCode, expected[i].hostCode);
+        EXPECT_EQ(lines[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(lines[i].pc, expected[i].pc);
+        EXPECT_EQ(lines[i].refPc, expected[i].refPc);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+    }
+}
+
 TEST(DiffLines, AnythingButADifferenceLineNamesItsLine) {
     for (const char* text : {"4F58\tchanged\t889F\t亜\t8ABF\t漢\n4F58\tchanged\t889F\t亜\n",  // too few fields
                              "4F58\tchanged\t889F\t亜\t8ABF\t漢\n4F58\tmoved\t889F\t亜\t8ABF\t漢\n",
